The capture tests only run the unit on port 0, the one that carries the transmitter. Nothing checks that a second unit on port 1 is measured with the speed of sound calibrated by the first, or that the two units keep separate clock models and drop counts. Add coverage for both units running side by side, because a mix-up between ports would currently go unnoticed here.

The fixture sets up one unit with init_unit(&unit, 0, true), so it sits on port 0 and has the transmitter, and its ring is default-constructed, which also means port 0. The capture code, however, keeps some state for both units together and some per port. RawState holds a single time_to_cm for both units, while lost_in_time_counts and the counters behind raw_counters are indexed by port. With only port 0 in use, a pass that used index 0 for every unit would still satisfy the checks, and so would a second unit that overwrote the shared calibration.

I give the fixture a second unit, mouse, on port 1 without the transmitter, together with its own Ring built for port 1. mouse_pass and put_mouse_records drive that pair. I considered adding a unit or ring argument to pass and put_records instead, but put_records already ends in two defaulted parameters, so a ring argument would make its calls awkward. Two short separate helpers leave the existing calls as they are. put_mouse_records takes an optional reference count, because the calibration test needs a value that differs from the transmitter unit's.

The first test calibrates from unit and then sends the mouse records with a reference count of 5000. A time of flight of 9449 counts is about 50.0 cm at 25.4 / 4800 cm per count, but about 48.0 cm at 25.4 / 5000. The tolerance of 1e-4 therefore separates the two clearly. The test also expects time_to_cm to remain cm_per_count after the mouse pass, so it covers both the use of the shared value and its protection from the unit without the transmitter.

The second test starts the units with stamps of 1000 and 31000 ms and passes both at 10.0 s. The clock offset maps unit time to world time, so the two offsets should differ by 30 s. The next records continue evenly for unit from 1060, while the mouse stamps jump to 36060 where 31060 would be due. All three pending records of unit are accepted. For the mouse, only the record left in the ring as the margin, stamped 31040, is accepted. The records stamped 36060 and 36080 are dropped, and 36100 becomes the new margin. I expect lost_in_time_counts to be 0 for port 0 and 2 for port 1, and the out_of_time counters to show the same split. Two drops are enough to show the separation, and they stay below the point where a record is probably forced through again.

The accepted counters pin the totals: 2 plus 3 on port 0, and 2 plus 1 on port 1. The second unit's set-up runs in SetUp after reset_module, so each test starts with fresh module state. The other tests never pass the mouse unit, so their expectations should not be affected by it.

@@ -24,6 +24,7 @@
   void SetUp() override {
     reset_module();
     init_unit(&unit, 0, true);
+    init_unit(&mouse, 1, false);
   }
   vr::lt::RawPass pass(double now) { return capture_pass(&unit, ring.view(), ring.w, now); }
   // n records, 20 ms apart on the unit clock, starting at stamp_ms.
@@ -32,8 +33,18 @@
     for (int k = 0; k < n; ++k)
       ring.put(record(buttons, (stamp_ms + 20u * k) % 60000u, reference_counts, tof));
   }
+  // The same for the second unit, on port 1 and without the transmitter.
+  vr::lt::RawPass mouse_pass(double now) {
+    return capture_pass(&mouse, mouse_ring.view(), mouse_ring.w, now);
+  }
+  void put_mouse_records(int n, unsigned stamp_ms, unsigned reference = reference_counts) {
+    for (int k = 0; k < n; ++k)
+      mouse_ring.put(record(0, (stamp_ms + 20u * k) % 60000u, reference, tof_at_50cm));
+  }
   vr_lt_unit unit;
   Ring ring;
+  vr_lt_unit mouse;
+  Ring mouse_ring{1};
 };
 
 TEST_F(Capture, FirstPassTakesEveryWholeRecordBehindTheNewestAndCalibrates) {
@@ -300,6 +311,36 @@
   EXPECT_NEAR(unit.clock_offset - offset, 0.035 / 7, 1e-6);
 }
 
+TEST_F(Capture, SecondUnitIsMeasuredWithTheTransmitterUnitsSpeedOfSound) {
+  put_records(2, 1000);
+  pass(10.0);
+  // The mouse's own reference count would make the same times of flight 48 cm.
+  put_mouse_records(3, 31000, 5000);
+  EXPECT_EQ(mouse_pass(10.0).accepted, 2);
+  EXPECT_DOUBLE_EQ(raw_state().time_to_cm, cm_per_count);
+  for (int s = 0; s < 2; ++s)
+    for (int k = 1; k < 10; ++k) EXPECT_NEAR(mouse.chan[k].value[s], 9449 * cm_per_count, 1e-4);
+}
+
+TEST_F(Capture, EachUnitKeepsItsOwnClockModelAndCounts) {
+  put_records(3, 1000);
+  put_mouse_records(3, 31000);
+  pass(10.0);
+  mouse_pass(10.0);
+  EXPECT_NEAR(unit.clock_offset - mouse.clock_offset, 30.0, 1e-6);
+  // The mouse's clock jumps by 5 s while the other unit's goes on evenly.
+  put_records(3, 1060);
+  put_mouse_records(3, 36060);
+  EXPECT_EQ(pass(10.06).accepted, 3);
+  EXPECT_EQ(mouse_pass(10.06).accepted, 1);  // the last record before the jump
+  EXPECT_EQ(raw_state().lost_in_time_counts[0], 0);
+  EXPECT_EQ(raw_state().lost_in_time_counts[1], 2);
+  EXPECT_EQ(raw_counters(0).out_of_time, 0);
+  EXPECT_EQ(raw_counters(1).out_of_time, 2);
+  EXPECT_EQ(raw_counters(0).accepted, 5);
+  EXPECT_EQ(raw_counters(1).accepted, 3);
+}
+
 TEST_F(Capture, RingsThatLieAreNoData) {
   put_records(5, 1000);
   for (int w : {-1, 2044, INT_MAX, INT_MIN}) {
